Three tests in the `GrownRows` fixture each spell out the same preparation for a cell in column 1: set its content, restyle that one cell, give it the family 宋体 and decide whether it wraps. What a test is really about, be it font size, alignment and indent, or rotation, gets lost among these repeated lines, and a new test can easily forget the family. The shared preparation should be stated once, so that each of these three tests shows just what is special about it. Every content, style and expected height must stay as it is.

Three loops in this fixture prepare their cells in the same way. Each sets something in column 1 of a row, calls `sheet.restyle` with the range `{1, row, 1, row}`, assigns `style.wrap`, and assigns `Text("宋体")` to `style.font.family`. Before that, after it or in between comes the property that the test is about: `style.font.points` in the first loop, `style.horizontal` and `style.carried.indent` in the second, `style.carried.rotation` in the third. The fixture already has a helper, `wrap`, but it only turns wrapping on for a range, so these loops cannot get the rest from it.

The family is the part most worth stating once. The expected heights rest on how many characters fit into a width, and the tests name the font explicitly so that this does not depend on the workbook's default. A fourth test copied from one of these loops could drop that line without anything pointing it out. With the family set inside a fixture function whose name mentions Song, a test that uses the function cannot forget it.

I add `putInSong` to the fixture. It takes the row, the value, whether the cell wraps, and a callable for whatever else the style needs. I make wrapping a plain parameter because all three loops set it: from `c.wraps` in two of them and to `true` in the indent test. What remains in the callables is then exactly the subject of each test. The callable is a `const auto&` parameter, so any lambda that takes a `CellStyle&` will do and the file needs no further include.

I consider widening `wrap` instead, but it takes a whole `CellRange` and touches nothing except wrapping, which suits a caller that has already filled its cells. Adding a value and a family to it would mix two purposes. A helper that only restyles and leaves setting the content to the tests is also possible, but then every loop would still name the same cell twice, once as an address and once as a range, which is part of the repetition I want to remove.

The helper takes a `Value` rather than a string, because the first loop also goes through an empty `Value()`. The other two loops currently call `setText`, so they now pass `Value::text(...)`, which reaches the cell through `setValue`. `Sheet` declares both, and `setText` is probably just a shorthand for the same thing; either way the cell ends up holding the same text. In the indent test the conditional expression between the two literals still yields a `const char*`, which converts to the `std::string_view` that `Value::text` expects.

The order of the assignments changes slightly: wrapping and family are now set before the callable runs. None of the three callables touches `wrap` or `font.family`, so the resulting style is the same. Running the callable last also lets a later test override something if it has to. In two loops `++row` moves into the argument list of `putInSong`. It takes effect before the helper's body runs, so `expected[row]` in the rotation test still refers to the row that has just been filled.

Take the first rotation case, `{90, false, 1850}`. Today the loop puts the ten characters into row 1 and sets rotation 90, no wrapping and 宋体, and `expected[1]` becomes 1850. With the helper, `putInSong` receives row 1, the same text and `false`, sets wrapping and family, and the callable sets rotation 90, so `expected[1]` is still 1850. In the indent test, row 4 gets 交易性金融 with wrapping, right alignment and an indent of 1 both before and after, and the check still expects 482 for it.

No new test is needed, since the helper is test code and the existing expectations pin down what it does. The indent test and the rotation test compare whole maps of row heights, so they would notice a wrong wrap flag or a cell put into the wrong row. I leave the tables of cases and the expectations alone, including the separate pass in the first test that starts over with `row = 0`, because it compares the rows measured together.

@@ -17,6 +17,18 @@
     Workbook workbook;
     Sheet& sheet = workbook.sheet(1);
     PageText text;
+
+    /// Fills a cell of column 1. The font is named, so that what fits does not hang on the default one.
+    /// @param change  sets what else the style needs
+    void putInSong(int row, const Value& value, bool wraps, const auto& change)
+    {
+        sheet.setValue({1, row}, value);
+        sheet.restyle({1, row, 1, row}, [&](CellStyle& style) {
+            style.wrap = wraps;
+            style.font.family = Text("宋体");
+            change(style);
+        });
+    }
 
     void wrap(const CellRange& cells)
     {
@@ -47,14 +59,8 @@
         {"nothing", Value(), 36, true, 0},
     };
     int row = 0;
-    for (const auto& c : cases) {
-        sheet.setValue({1, ++row}, c.value);
-        sheet.restyle({1, row, 1, row}, [&](CellStyle& style) {
-            style.wrap = c.wraps;
-            style.font.points = c.points;
-            style.font.family = Text("宋体");
-        });
-    }
+    for (const auto& c : cases)
+        putInSong(++row, c.value, c.wraps, [&](CellStyle& style) { style.font.points = c.points; });
     const std::map<int, int> grown = grownRows(sheet, 1, row, text);
     row = 0;
     for (const auto& c : cases) {
@@ -102,15 +108,11 @@
 /// An indent of a step leaves 730 of the 1,000 twips, four characters.
 TEST_F(GrownRows, AnIndentTakesFromTheRoom)
 {
-    for (int row = 1; row <= 4; ++row) {
-        sheet.setText({1, row}, row % 2 ? "货币资金" : "交易性金融");
-        sheet.restyle({1, row, 1, row}, [&](CellStyle& style) {
-            style.wrap = true;
-            style.font.family = Text("宋体");
+    for (int row = 1; row <= 4; ++row)
+        putInSong(row, Value::text(row % 2 ? "货币资金" : "交易性金融"), true, [&](CellStyle& style) {
             style.horizontal = row > 2 ? HorizontalAlignment::right : HorizontalAlignment::left;
             style.carried.indent = 1;
         });
-    }
     EXPECT_EQ(grownRows(sheet, 1, 4, text), (std::map<int, int>{{2, 482}, {4, 482}}));
 }
 
@@ -130,12 +132,8 @@
     int row = 0;
     std::map<int, int> expected;
     for (const auto& c : cases) {
-        sheet.setText({1, ++row}, "一二三四五六七八九十");
-        sheet.restyle({1, row, 1, row}, [&](CellStyle& style) {
-            style.carried.rotation = c.rotation;
-            style.wrap = c.wraps;
-            style.font.family = Text("宋体");
-        });
+        putInSong(++row, Value::text("一二三四五六七八九十"), c.wraps,
+                  [&](CellStyle& style) { style.carried.rotation = c.rotation; });
         if (c.height > 0)
             expected[row] = c.height;
     }
